The fake daemon in the push fuzz target is harder to read than its job warrants. The responder spells out the same "receive until enough bytes or the peer stops" loop twice. The 16-bit little-endian fields are put together by hand in two places. A move request is made by first writing a register request's text and then overwriting part of it.

Please simplify this so that each of these is expressed once and each request states its own text. The requests sent, the answers given and the properties checked must stay as they are.

The responder in `answerOnce` has to read one whole packet before it answers. A packet starts with a 4-byte prefix whose bytes 2 and 3 hold the length of what follows. Today the prefix is read by one loop around `recv` and the remainder by a second loop. Both loops stop when enough bytes have arrived or when `recv` returns 0 or less. They differ only in bookkeeping: the first counts up in `got`, the second counts down in `rest` and throws the bytes into a 256-byte `sink`.

The two loops are really one operation, so I give it one small function, `receive`, which takes a descriptor, a buffer and a size and returns the number of bytes that arrived. `MSG_WAITALL` would look shorter still, but a single call with that flag can return early, for instance on a signal, and it would change how the responder waits. Keeping the explicit loop keeps the present stopping rule, namely that a return of 0 or less ends the reading.

For the remainder I allocate a `QByteArray` of exactly the announced length and receive into it. The field is 16 bits wide, so the buffer is at most 65535 bytes, which is no concern in a fuzz target. It also makes the fixed `sink` and its choice between `rest` and `sizeof sink` unnecessary. No more bytes are requested than the length field announces, exactly as before.

The short-prefix case needs care. At present `rest` is set to 0 when `got` is not equal to `sizeof prefix`, so uninitialised prefix bytes are not used as a length. The new condition compares the return value of `receive` with `sizeof prefix` and reads the remainder only inside that branch. A client that closes after two bytes therefore still leads straight to the answer and the close. A length of 0 gives an empty array, and `receive` returns at once because its loop condition is false from the start.

The second repetition is the decoding of 16-bit little-endian values. The responder combines `prefix[2]` and `prefix[3]` with a shift, and the status check does the same with `answer[2]` and `answer[3]`, with two casts to `unsigned char` and an outer cast to `short`. Qt already has this operation as `qFromLittleEndian`, and the file already depends on Qt Core, so I include `QtEndian` instead of writing a helper. The template argument then says what the field is: `quint16` for the length, `qint16` for the status.

The signedness matters, because the check compares `pushReplyStatus` with the status as a signed value. Take an answer of the four bytes 05 00 34 ff. The present expression gives 0x34 | 0xff00, which is 0xff34, and the cast to `short` makes it -204. `qFromLittleEndian<qint16>` on the address of byte 2 also gives -204. Decoding it as `quint16` would give 65332 and the check would fail for a correct client, so the two template arguments must not be swapped.

The third awkward spot is the request built in `exchange`. It copies the register text into a 64-byte array in every case, and for `VEXU_PUSH_MSG_MOVE` it then overwrites the four bytes after the newline with 01 02 00 00. The rest of the register text stays in the buffer behind them. This works because the push client's interface defines a move's text as always 5 bytes, but a reader has to know that to see that the leftover is harmless.

I prefer to let the caller pass the text, so `exchange` gets a `text` parameter and no longer looks at the message code itself. The alternative is to keep the branch and choose between two literals inside `exchange`, but the function would then still mix transport with the contents of two particular requests. With the parameter, the two texts sit in the fuzz target next to the calls that use them. `exchange` lies in an unnamed namespace, so nothing outside this source can be calling it with the old signature.

The message itself becomes a `QByteArray` that starts with `VEXU_PUSH_HEADER_SIZE` zero bytes. `makeimsg` fills byte 0 and the suite ID, byte 1 is set to 1, and the text is appended. The register text has to end in a zero byte, since that is how the client finds its end, and `QByteArray` keeps a terminating zero after its contents. I put that into a comment, because it is the one property the code silently relies on when it passes `message.data()`.

The move text needs an explicit length. It is a newline followed by the new suite ID in four bytes, and two of those are zero, so building the array from the literal alone would stop after three bytes. With the length 5 the bytes from offset 6 are 0a 01 02 00 00. The present code leaves the same five bytes there, and they stand for the new ID 0x0201. For the register request the bytes from offset 6 are the same string as today, followed by a zero.

The rest of `exchange` keeps its order: the listener is obtained first, the responder thread starts before the request is sent, and it is joined afterwards. An unusable listener still yields `J2ME_VEXU_ERR_PUSH_IO` before any thread exists. The one thing that reads differently from outside is the text recorded if the move check ever fails. `VEXU_FUZZ_CHECK` prints its condition, and that condition now contains `moveText`.

The existing properties are the right test for this, and I keep all of them. An answer shorter than four bytes must still make the register request return `J2ME_VEXU_ERR_PUSH_IO`, and one of four bytes or more must still make it return 0. The move must still return 0 whatever the answer holds. A replay is most useful with an empty answer, one of three bytes, one of exactly four bytes and one whose byte 3 has its top bit set, because these cover the boundary and the signed status. I see no reason for a separate test of `receive`, since both requests pass through it on every input.

@@ -12,6 +12,7 @@
 #include "platform/J2ME_VEXU_Results.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,50 +48,50 @@
     return fd;
 }
 
+// Reads until `size` bytes are in or the peer stops sending; the bytes read.
+size_t receive(int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 // Accepts one connection, reads the whole packet, answers, closes.
 void answerOnce(int listening, QByteArray answer)
 {
     const int fd = ::accept(listening, nullptr, nullptr);
     if (fd < 0)
         return;
-    unsigned char prefix[4];
-    size_t got = 0;
-    while (got < sizeof prefix) {
-        const ssize_t n = ::recv(fd, prefix + got, sizeof prefix - got, 0);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    size_t rest = got == sizeof prefix ? size_t(prefix[2] | (prefix[3] << 8)) : 0;
-    char sink[256];
-    while (rest > 0) {
-        const ssize_t n = ::recv(fd, sink, rest < sizeof sink ? rest : sizeof sink, 0);
-        if (n <= 0)
-            break;
-        rest -= size_t(n);
+    char prefix[4];
+    if (receive(fd, prefix, sizeof prefix) == sizeof prefix) {
+        QByteArray rest(qFromLittleEndian<quint16>(prefix + 2), '\0');
+        receive(fd, rest.data(), size_t(rest.size()));
     }
     if (!answer.isEmpty())
         ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
     ::close(fd);
 }
 
-int exchange(short code, const QByteArray& answer, short* reply)
+// Sends one request, `text` behind its header, to a responder that answers
+// with `answer`; what sendPushMsg returns.
+int exchange(short code, const QByteArray& text, const QByteArray& answer, short* reply)
 {
     const int listening = listener();
     if (listening < 0)
         return J2ME_VEXU_ERR_PUSH_IO;
     std::thread responder(answerOnce, listening, answer);
-    char message[64] = {};
-    makeimsg(message, 512);
+    // The zero byte that ends a register text is the one QByteArray keeps
+    // after its contents.
+    QByteArray message(VEXU_PUSH_HEADER_SIZE, '\0');
+    makeimsg(message.data(), 512);
     message[1] = 1;
-    std::strcpy(message + VEXU_PUSH_HEADER_SIZE, "\nsocket://:5000,a.Game,*");
-    if (code == VEXU_PUSH_MSG_MOVE) {
-        message[VEXU_PUSH_HEADER_SIZE + 1] = 0x01;
-        message[VEXU_PUSH_HEADER_SIZE + 2] = 0x02;
-        message[VEXU_PUSH_HEADER_SIZE + 3] = 0;
-        message[VEXU_PUSH_HEADER_SIZE + 4] = 0;
-    }
-    const int r = sendPushMsg(code, message, reply);
+    message += text;
+    const int r = sendPushMsg(code, message.data(), reply);
     responder.join();
     return r;
 }
@@ -103,16 +104,18 @@
     const QByteArray answer = vexuFuzzBytes(data, size).left(64);
     short reply[VEXU_PUSH_REPLY_SIZE / 2 + 2];
     std::memset(reply, 0x5a, sizeof reply);
-    const int r = exchange(VEXU_PUSH_MSG_REGISTER, answer, reply);
+    const QByteArray registerText("\nsocket://:5000,a.Game,*");
+    const int r = exchange(VEXU_PUSH_MSG_REGISTER, registerText, answer, reply);
     const qsizetype delivered = qMin<qsizetype>(answer.size(), VEXU_PUSH_REPLY_SIZE);
     VEXU_FUZZ_CHECK(r == (answer.size() >= 4 ? 0 : J2ME_VEXU_ERR_PUSH_IO));
     const QByteArray bytes(reinterpret_cast<const char*>(reply), sizeof reply);
     VEXU_FUZZ_CHECK(bytes.left(delivered) == answer.left(delivered));
     VEXU_FUZZ_CHECK(bytes.mid(VEXU_PUSH_REPLY_SIZE) == QByteArray(int(sizeof reply) - VEXU_PUSH_REPLY_SIZE, '\x5a'));
     if (r == 0) {
-        const int status = static_cast<short>(static_cast<unsigned char>(answer[2]) |
-                                              (static_cast<unsigned char>(answer[3]) << 8));
+        const int status = qFromLittleEndian<qint16>(answer.constData() + 2);
         VEXU_FUZZ_CHECK(pushReplyStatus(reply) == status);
     }
-    VEXU_FUZZ_CHECK(exchange(VEXU_PUSH_MSG_MOVE, answer, nullptr) == 0);
+    // The new suite ID, 0x0201, in four bytes: the length counts its zeros.
+    const QByteArray moveText("\n\x01\x02\0\0", 5);
+    VEXU_FUZZ_CHECK(exchange(VEXU_PUSH_MSG_MOVE, moveText, answer, nullptr) == 0);
 }
